When many installed packages depend on the software being uninstalled, the confirmation question names every one of them in a single run of text. With dozens of dependants the question is too long to read, and the applications a user would recognise are lost among bare package names. The question should stay short in that case. It should name ten dependants at most, put those the catalog has a name for ahead of bare package names, and say how many there are in total. With ten dependants or fewer, the question should read exactly as it does today.

The text shown before an uninstall is built by turning each dependant into a display name, which is the catalog's name when there is one and the package name otherwise. Each name goes into `shown` unless it is already there. The list is then sorted, joined with "、" and put after the introductory sentence. Nothing limits the number of names. Removing a widely used library, or confirming a batch with `several` set, can therefore produce a sentence of any length. The purpose of the warning is that the user decides knowing what may stop working, and a wall of names defeats it.

The simplest remedy would be to cut `shown` after the sort, but that order works against the user. `QStringList::sort` compares by code point, so names in Latin letters come before names in Chinese characters. Bare package names are usually Latin, while catalog names are probably often Chinese. Cutting the sorted list would then drop the titles people recognise and keep the library names. So when names have to be left out, the choice must depend on where a name came from. The present expression `catalogNames.value(name, name)` loses that information, because its result looks the same in both cases.

I therefore keep two lists while going through the dependants, `applications` for names found in the catalog and `others` for package names. `constFind` says which case applies. A small helper, `dependantList`, turns both into the text. Up to `MaxNamedDependants`, which is 10, it merges them and sorts them together, so short questions keep their present order and wording. Above that it sorts each list separately, puts `applications` first, takes ten names and adds "等，共 %1 个" with the total. I considered always putting applications first, but that would reorder short questions that have no problem.

Take a short case with the dependants `zeta-1.0-1.x86_64`, `alpha-2.0-1.x86_64` and `alpha-2.0-1.i686`, none of them in the catalog. The present lines give "alpha、zeta", because the second `alpha` is already in the list. The new lines put two names into `others`, the total of 2 is within the limit, and the result is again "alpha、zeta".

Now take fourteen dependants: twelve packages named `lib01` to `lib12`, and two whose catalog names are 绘图 and 播放器. At present all fourteen are listed, from `lib01` through `lib12`, with 播放器 and 绘图 at the very end. With the new lines the list starts with 播放器 and 绘图, continues with `lib01` to `lib08`, and ends in "等，共 14 个". The user sees both applications at once and still learns that the effect is wider than the names given.

A display name must still count once across both lists, otherwise the total would exceed the number of distinct names. That is why the duplicate check looks in `applications` and in `others`. If a bare package name happens to equal the catalog name of another dependant, the one met first decides which list holds it. This only affects whether and where it appears in a shortened list, so I accept it. More than ten catalog names means that some applications are left out too, and the total covers that. The number is put into its own literal before being appended, so a percent sign inside a name cannot disturb the substitution.

Both uninstall questions, the one for a single package and the one for all ticked packages, go through this text, so they gain the limit together and their calls need no change. A test should pin down the boundary: ten distinct names give the plain sorted list without a total, and eleven give ten names and the total 11. It should also check that a catalog name comes before package names in a shortened list even when it sorts after them, and that two architectures of one package count as one.

@@ -13,6 +13,10 @@
 // rpm answers in milliseconds; it waits only while another program writes its database.
 constexpr int CheckTimeoutMs = 10000;
 
+// The question names at most this many dependants: a longer list is not read, it only
+// buries the question.
+constexpr int MaxNamedDependants = 10;
+
 // The package name of name-version-release, with or without its ".arch".
 QString packageName(const QString &packageString, bool withArch)
 {
@@ -20,6 +24,23 @@
     if (withArch)
         text.truncate(text.lastIndexOf(QLatin1Char('.')));
     return splitPackageString(text).m_name;
+}
+
+// The dependants as the question lists them: all in one sorted order while they are few.
+// Otherwise the first of them and the total, with the catalog's names before bare package
+// names, since those are the ones a user recognises.
+QString dependantList(QStringList applications, QStringList others)
+{
+    const int total = applications.size() + others.size();
+    if (total <= MaxNamedDependants) {
+        QStringList all = applications + others;
+        all.sort();
+        return all.join(QStringLiteral("、"));
+    }
+    applications.sort();
+    others.sort();
+    const QStringList named = (applications + others).mid(0, MaxNamedDependants);
+    return named.join(QStringLiteral("、")) + QStringLiteral("等，共 %1 个").arg(total);
 }
 
 } // namespace
@@ -49,16 +70,20 @@
     QHash<QString, QString> catalogNames;
     for (const RpmData &record : m_reader.list(QueryMode::Installed, QString(), QString()))
         catalogNames.insert(packageName(record.m_rpm, false), record.m_name);
-    QStringList shown;
+    QStringList applications;
+    QStringList others;
     for (const QString &dependant : dependants) {
         const QString name = packageName(dependant, true);
-        const QString display = catalogNames.value(name, name);
-        if (!shown.contains(display))
-            shown << display;
+        const auto known = catalogNames.constFind(name);
+        const bool inCatalog = known != catalogNames.constEnd();
+        const QString display = inCatalog ? known.value() : name;
+        // A name counts once, also when packages of two architectures carry it.
+        if (applications.contains(display) || others.contains(display))
+            continue;
+        (inCatalog ? applications : others) << display;
     }
-    shown.sort();
     return question + QLatin1Char('\n') +
            (several ? QStringLiteral("以下已安装的软件依赖所选软件，卸载后可能无法使用：")
                     : QStringLiteral("以下已安装的软件依赖它，卸载后可能无法使用：")) +
-           shown.join(QStringLiteral("、"));
+           dependantList(applications, others);
 }
